The map content that the shared safe-write checks work with is expensive to prepare. Each of its 600007 bytes costs a separate random draw, and the row with a longer old map prepares the same content twice. The map checks also load the whole resulting file into memory just to compare it. Three device tests repeat this work. Please make preparing and comparing the map cheaper. The content must keep its size and stay the same from call to call, though its actual bytes may change. The checks must stay exact, but their failure text may describe the difference instead of printing contents.

The dearest line in this support code is the loop in mapBytes. It walks over 600007 bytes and calls generator.bounded(256) for each of them. The generator produces 32-bit values, so each call spends a full draw on eight bits of content. The function call for each byte is especially noticeable in an unoptimised build, which is probably how the tests are often run.

The cost is multiplied by the way the tables use the function. The row "over a longer old map" evaluates mapBytes() + mapBytes(), and because the seed is fixed, both operands are identical. Building that single row therefore takes 1200014 draws to obtain two copies of one sequence. The ActiveSync, storage card and Symbian device tests all use this table and its check, so each of them pays for it again.

The generator already offers fillRange, which fills a buffer of 32-bit words in one call. I round the size up to whole words: (600007 + 3) / 4 gives 150002 words, which hold 600008 bytes, and the QByteArray takes the first 600007 of them. One call of mapBytes thus goes from 600007 draws to 150002. For the longer old map I call mapBytes once and use repeated(2), so that row goes from 1200014 draws to 150002 and still holds 1200014 bytes.

I fill a std::vector of quint32 and then copy it into the byte array, instead of casting the byte array's storage to a word pointer. Reading words through a const char pointer is well defined, while writing words into char storage raises alignment and aliasing questions. The extra copy of about 600 KB is cheap next to the draws it accompanies. Keeping the map in a static variable would also avoid repeated work, but the first call would still draw once per byte, and the data would stay in memory for the rest of the process. Fixing the generation itself deals with the cause.

The actual bytes change, because the present loop derives one byte from each word and the new code uses all four. The byte order of the machine also influences them now. Neither matters for these checks: the test needs content that is the same on every call within a run, has this size, and matches the hash computed from it. The seed stays at 27, so repeatability remains. The size stays an uneven 600007, so the final part of a block-wise transfer is still a partial one.

The other avoidable work is in the comparison. readFile returns file.readAll(), so checking a copied map allocates a second buffer as large as the map, beside the expected data that is already held. I add differenceFrom, which opens the file, compares its size with the expected size, and then compares blocks of 65536 bytes with memcmp. It returns an empty string when the contents are equal, and otherwise a short description. A successful comparison of the map takes ten full-length requests to read, nine whole blocks and one of 10183 bytes, and reuses one buffer throughout.

The size check also makes a wrong result cheap to detect. Suppose a copy over the longer old map failed to shorten it. The present check reads all 1200014 bytes before it can fail, whereas the new one reads none and reports "1200014 bytes instead of 600007". Suppose instead that only the byte at offset 70000 is wrong. The present check still loads the whole file, and its failure output probably abbreviates both arrays, so the wrong byte may not appear at all. The new check stops at the second block and reports "differs within bytes 65536 to 131071".

I choose memcmp over std::mismatch, although the latter would give the exact offset. An iterator loop over each byte would bring back the kind of per-byte work that I want to remove. A 64 KiB range is precise enough to start an investigation. The read loop must also accept a read that returns fewer bytes than requested, so it compares and advances by the number actually returned. A read that returns nothing or an error before the end is reported as a difference, so a file that shrinks or becomes unreadable cannot pass.

The failed-copy check gets the same comparison for its seven bytes of "old map". Speed on success is irrelevant there, but if a broken copy did replace the old map, the size check reports that without loading the new one. A file that cannot be opened gives "cannot be opened", so a vanished map still fails the comparison, as the "<missing>" marker makes it do today. readFile itself stays as it is for any other small comparison.

No check becomes weaker: equal size plus equal blocks is the same condition as equal byte arrays, and the listing and progress checks beside the comparisons are untouched. The existing rows already exercise the successful path of the new comparison. What deserves a manual trial is the failing side: a copy with a tail, one with a changed byte in its last partial block, and a missing file should each fail with their own description.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+#include <vector>
+
 namespace SafeWriteCases {
 
 namespace {
@@ -41,6 +44,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Says how the file at path differs from expected; empty when it holds exactly those bytes. It reads
+// into one small block, so that comparing a map does not take a second map's worth of memory.
+QString differenceFrom(const QByteArray &expected, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    // A leftover tail or a cut copy shows in the size, before any byte is read.
+    if (file.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(expected.size());
+    QByteArray block(65536, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < expected.size()) {
+        const qint64 got = file.read(block.data(), qMin<qint64>(block.size(), expected.size() - offset));
+        if (got <= 0)
+            return QStringLiteral("cannot be read at byte %1").arg(offset);
+        // A read may return less than was asked; only what arrived is compared.
+        if (std::memcmp(block.constData(), expected.constData() + offset, size_t(got)) != 0)
+            return QStringLiteral("differs within bytes %1 to %2").arg(offset).arg(offset + got - 1);
+        offset += got;
+    }
+    return QString();
+}
+
 QStringList entries(const QString &folder)
 {
     // Hidden and system entries are listed too, so a leftover temporary file cannot escape the
@@ -54,10 +81,12 @@
     // A fixed seed makes every call return the same 600007 bytes, so the old map, the new map and
     // their hashes are reproducible.
     QRandomGenerator generator(27);
-    QByteArray bytes(600000 + 7, Qt::Uninitialized);
-    for (char &byte : bytes)
-        byte = char(generator.bounded(256));
-    return bytes;
+    constexpr int size = 600000 + 7;
+    // The generator makes 32-bit words, and all four bytes of each are used: one draw per byte would
+    // take four times as many. The words are rounded up to cover the size, and the spare byte is cut.
+    std::vector<quint32> words((size + 3) / 4);
+    generator.fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char *>(words.data()), size);
 }
 
 QString sha1Of(const QByteArray &bytes)
@@ -83,7 +112,7 @@
     QTest::newRow("new map") << QByteArray("<missing>");
     // Two copies make 1200014 bytes, twice the new map. A copy that overwrote without shortening
     // the file would leave a tail, and the content comparison catches it.
-    QTest::newRow("over a longer old map") << mapBytes() + mapBytes();
+    QTest::newRow("over a longer old map") << mapBytes().repeated(2);
 }
 
 void checkCheckedCopy(vktpdl::FileSystem &files, const QString &deviceFolder, const QString &pcFolder)
@@ -100,7 +129,7 @@
     RecordingProgress progress;
     QCOMPARE(putFileChecked(files, files.joinPath(deviceFolder, mapName), download, sha1Of(data), &progress, nullptr),
              int(vktpdl::DE_NO_ERROR));
-    QCOMPARE(readFile(pcFolder + QLatin1Char('/') + mapName), data);
+    QCOMPARE(differenceFrom(data, pcFolder + QLatin1Char('/') + mapName), QString());
     QCOMPARE(entries(pcFolder), QStringList{mapName});
     // The copy must have reported progress, and its last report must be 100.
     QCOMPARE(progress.values.last(), 100);
@@ -138,7 +167,7 @@
                          fault == QLatin1String("cancelled") ? &stop : nullptr),
           "code");
     // Whatever the failure, the old map must keep its exact bytes and stand alone in the folder.
-    QCOMPARE(readFile(pcFolder + QLatin1Char('/') + mapName), QByteArray("old map"));
+    QCOMPARE(differenceFrom("old map", pcFolder + QLatin1Char('/') + mapName), QString());
     QCOMPARE(entries(pcFolder), QStringList{mapName});
 }
 
